The panel table accepts two rows with the same kind and number, and findControl then only ever returns the first, so the second cannot be looked up. Such a repeat should stop the build. Lookups on a table without repeats must stay as they are.

Builder::add stores whatever Control it is given in the next free slot and increments count. It never compares the new row with those already in rows. findControl, on the other hand, treats kind plus number as the identity of a row and returns at the first match. A row copied as a starting point for a new one, with its number left unchanged, is therefore stored but can never be found. The label table and the pointer test support both look rows up this way, so they would silently work with the wrong row's bounds or parameter.

The rule belongs in add, because that is where a repeat enters the table, and a failing constant evaluation there usually leads the compiler to point at the offending call. A scan after all rows are in place would find the same mistake but say less about where it is. Making findControl detect a second match would move a build-time mistake to run time and change the lookup for its callers. I put the comparison of kind and number into one small constexpr helper, used by both add and findControl, so the check and the lookup cannot drift apart.

Suppose knob 11 is added twice. Today both rows are stored, count goes up by two, and findControl (Kind::knob, 11) returns the first. With the check, the second add reaches a throw, which is not allowed in constant evaluation. This stops the build only if the table is a constexpr object; add is written for that use, but I still have to confirm it for controlTable. Knob 11 followed by button 11 remains valid, because the kinds differ, and each lookup still finds its own row. A number with no row still gives null.

The scan compares each new row with all earlier ones, which is probably well within the compiler's constant-evaluation limits for a table of about a hundred rows. If the present table held a repeat, the build itself would show it. A test can pin down that, for each row, findControl with that row's kind and number returns the address of that same row. The comment on findControl also has to change, since there is no longer a first match among several.

@@ -166,6 +166,12 @@
     return c;
 }
 
+// Kind and number together identify a row; Builder::add and findControl both go by this.
+constexpr bool isControl (const Control& c, Kind kind, int number)
+{
+    return c.kind == kind && c.number == number;
+}
+
 // rows fills in order and count is the next free slot. add returns its argument so later rows can
 // take their position from it.
 struct Builder
@@ -175,6 +181,11 @@
 
     constexpr Control add (Control c)
     {
+        // findControl could never reach a second row of the same kind and number, so a repeat
+        // throws, which stops the build during constant evaluation.
+        for (int i = 0; i < count; ++i)
+            if (isControl (rows[(size_t)i], c.kind, c.number))
+                throw "two rows have the same kind and number";
         rows[(size_t)count++] = c;
         return c;
     }
@@ -458,12 +469,13 @@
     return controlTable;
 }
 
-// Returns the first row matching both kind and number. Numbers repeat across kinds, as knob 11 and
-// button 11 do. A number with no row, such as knob 14, gives null.
+// Returns the one row matching both kind and number; Builder::add lets no second one in. Numbers
+// repeat across kinds, as knob 11 and button 11 do. A number with no row, such as knob 14, gives
+// null.
 const Control* findControl (Kind kind, int number)
 {
     for (const auto& c : controlTable)
-        if (c.kind == kind && c.number == number)
+        if (isControl (c, kind, number))
             return &c;
     return nullptr;
 }
